The battle calculator lists amounts, losses and survivors per unit type, but says nowhere how the battle went for a whole side. To learn how many units the attackers lost in total, the user has to add up a column by hand. The bottom panel holds just the two buttons and has room to spare.

Show there, for attackers and defenders, the total amount, losses and survivors over all unit types in the sheet, including rows a filter hides. The figures should follow typed amounts, "Сброс" and "Результат" without further action. The window's size and its tab order should stay as they are.

The bottom panel `pnlBot` is 35 pixels high, and what I see placed on it is `btReset` and `btCalc`. `btCalc` starts at x = 110 and is 100 wide, so the buttons end at 210 of a client area designed 584 pixels wide. The rest of the panel is free. Everything the user learns about a battle therefore comes from the grid, which works per unit type, while the question a battle calculator is asked first is about the whole side.

The data for the answer is already at hand. `battle::defineSheetFields(mdMain)` returns a `SheetFields` with the amount, lost and rest fields of both sides, and the constructor keeps it in the local `fields`. Six sums over the rows of `mdMain` are enough, so neither the calculation nor the sheet needs a new column.

The harder question is when to recompute. The obvious way is to refresh a label from the reset and calculate handlers. That misses the third way the sheet changes: the user types an amount into a cell, and no handler of this window runs. The totals would then contradict the grid directly above them until the next button press, which is worse than having no totals.

The table already offers what is needed. `table::TableObserver` is the interface through which a grid follows a table, and `MemTable` accepts further observers. So I make the label itself an observer of the sheet, in a small file-local class `SheetTotals` derived from `QLabel`. The window's class then needs no new member, and no button handler has to remember to refresh anything. A label looked up by object name from several handlers would also work, but it spreads one duty over several places.

Two notifications are enough. `tableChanged` covers opening, closing, refilling and the resumption after suspended notifications. `rowChanged` covers a value stored, set while editing, or dropped by a cancel. I leave out the insert notifications on purpose: a freshly announced row is still empty and adds nothing, and its stored values are announced through `rowChanged`. Cursor moves change no sum, so they are ignored as well.

For reading I use `valueAt`, which returns the pending value for the row being edited and an empty value for a new row that is not stored yet. The totals thus agree with what the grid shows, and an empty number counts as 0, as it does when read through `Field`. Going through the fields' own getters would mean moving the table's cursor, and a display must never do that, least of all during a notification. The observer only reads.

Take two unit types with 100 and 50 attackers against 80 defenders of one type. Today the panel shows "Сброс" and "Результат" and nothing else, before and after the calculation. With the totals, typing these amounts gives "Атакует: 150, потери: 0, остаток: 0" and below it "Защищается: 80, потери: 0, остаток: 0". If the calculation then writes attacker losses of 30 and 15 and survivors of 70 and 35, the first line becomes "Атакует: 150, потери: 45, остаток: 105".

The sums need a wider type than the values. A number in the table is a `std::int32_t`, so two rows holding 2000000000 each would already overflow a 32-bit sum, whose limit is 2147483647. I add them up in `std::int64_t`, which gives 4000000000. The loop walks the stored rows of the table and not the rows of the view, so a filter in the grid does not change the totals. They describe the battle, which is fought by hidden rows too.

If the user changes an amount after a calculation, the losses and survivors in the sheet probably stay at the previous result until "Результат" is pressed again. The totals then show the new amount beside the old losses, exactly as the columns do. I keep it that way, because the label's promise is to be the sum of the columns, and clearing results is a separate decision about the sheet. Likewise, when one side has no power, `resolveBattle` leaves the sheet as it was, and the zero amount in that side's line at least hints at why nothing moved.

Lifetime needs care, because the label holds a pointer to a table it does not own. On the normal path `destroyControls()` in the destructor frees the controls while `mdMain` still exists, so the label can unregister itself. I state that reason at the call, since there are now two kinds of watchers depending on it. If the constructor throws halfway, the members go before the child widgets; `tableDestroyed` then clears the pointer and the label's destructor leaves the table alone.

For placement I follow the buttons and use fixed geometry: the label starts at 220 and ends 5 pixels before the designed right edge, which makes it 359 wide, and it takes the full 35 pixels so that two lines have room. A layout on the panel would add a minimum width to the window for no real gain. To avoid repeating 584 and 35 I name them `designedClient` and `panelHeight` and use them where the literals stood, so the window and panel sizes keep their values. A plain `QLabel` accepts no focus, so Tab still goes where it went. Whether two lines fit comfortably in the window's font still has to be checked by eye.

A test should create the window, find `lbTotals`, and check zeros after the sheet is filled. It should then set amounts in two rows and expect their sum before the row is posted, cancel an edit and expect the old sum back, and compare the label with the sheet's columns after "Результат" and after "Сброс". Setting a filter and finding the totals unchanged would pin the choice of rows. Destroying the window covers the unregistering.

@@ -11,15 +11,85 @@
 #include "grid/DataSource.h"
 #include "grid/Grid.h"
 #include "grid/TableView.h"
+#include "table/Field.h"
+#include "table/MemTable.h"
+#include "table/TableObserver.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
+#include <variant>
+
 TfBattle* fBattle = nullptr;
 
+namespace {
+
+constexpr QSize designedClient(584, 262);
+constexpr int panelHeight = 35;
+
+// Both sides' total amount, losses and survivors, over all rows of the battle sheet whatever the
+// grid's filter hides. It watches the sheet itself, so it agrees with the columns at any time,
+// a row being edited included; it never moves the sheet's cursor.
+class SheetTotals : public QLabel, private table::TableObserver {
+public:
+    SheetTotals(table::MemTable& sheet, const battle::SheetFields& fields, QWidget* parent)
+        : QLabel(parent)
+        , sheet_(&sheet)
+        , fields_(fields) {
+        setTextFormat(Qt::PlainText);
+        sheet_->addObserver(this);
+        showTotals();
+    }
+    ~SheetTotals() override {
+        if (sheet_ != nullptr)
+            sheet_->removeObserver(this);
+    }
+
+private:
+    void tableChanged() override { showTotals(); }
+    void rowChanged(int /*row*/) override { showTotals(); }
+    void tableDestroyed() override { sheet_ = nullptr; }
+
+    void showTotals() {
+        setText(sideText(QStringLiteral("Атакует"), *fields_.amountA, *fields_.lostA,
+                         *fields_.restA) +
+                QLatin1Char('\n') +
+                sideText(QStringLiteral("Защищается"), *fields_.amountD, *fields_.lostD,
+                         *fields_.restD));
+    }
+
+    QString sideText(const QString& caption, const table::Field& amount, const table::Field& lost,
+                     const table::Field& rest) const {
+        return QStringLiteral("%1: %2, потери: %3, остаток: %4")
+            .arg(caption)
+            .arg(total(amount))
+            .arg(total(lost))
+            .arg(total(rest));
+    }
+
+    // Wider than the fields, whose sum may not fit 32 bits. An empty number counts as 0.
+    std::int64_t total(const table::Field& field) const {
+        std::int64_t sum = 0;
+        for (int row = 0; row < sheet_->rowCount(); ++row) {
+            if (const auto* number =
+                    std::get_if<std::int32_t>(&sheet_->valueAt(row, field.index())))
+                sum += *number;
+        }
+        return sum;
+    }
+
+    table::MemTable* sheet_; // null once the table has been destroyed
+    battle::SheetFields fields_;
+};
+
+} // namespace
+
 TfBattle::TfBattle()
-    : TfSimple(QStringLiteral("Калькулятор мочилова"), QSize(584, 262)) {
+    : TfSimple(QStringLiteral("Калькулятор мочилова"), designedClient) {
     setObjectName(QStringLiteral("fBattle"));
 
     const battle::SheetFields fields = battle::defineSheetFields(mdMain);
@@ -51,7 +121,7 @@
 
     pnlBot = new QWidget(client());
     pnlBot->setObjectName(QStringLiteral("pnlBot"));
-    pnlBot->setFixedHeight(35);
+    pnlBot->setFixedHeight(panelHeight);
     btReset = new QPushButton(QStringLiteral("Сброс"), pnlBot);
     btReset->setObjectName(QStringLiteral("btReset"));
     btReset->setGeometry(5, 5, 100, 25);
@@ -62,6 +132,10 @@
     btCalc->setGeometry(110, 5, 100, 25);
     application::connectGuarded(btCalc, &QPushButton::clicked, this,
                                 [this] { btCalcClick(btCalc); });
+    // Right of the buttons, up to 5 pixels before the designed right edge.
+    auto* totals = new SheetTotals(mdMain, fields, pnlBot);
+    totals->setObjectName(QStringLiteral("lbTotals"));
+    totals->setGeometry(220, 0, designedClient.width() - 225, panelHeight);
 
     // Neither button takes Enter or Escape for itself: those keys belong to the grid's cells.
     for (QPushButton* button : {btReset, btCalc}) {
@@ -81,6 +155,7 @@
 }
 
 TfBattle::~TfBattle() {
+    // The grid and the totals watch mdMain: they go while it still exists.
     destroyControls();
 }
 
